When a mount cannot be made or breaks down, tessaly-mount tells the user too little. A missing folder, a file given as the mountpoint and a dead mount left behind get no explanation of their own. A missing /dev/fuse and a folder the user may not write to get the same general refusal. Failing to install the signal handlers or to go into the background is ignored, and a serving loop that fails ends without a word. Please name the cause in these cases and exit with 1. Mounts that work today should behave as before, and ending by signal should still exit with 0.

`run` has two failure messages today, one for a session that cannot be created and one for a mount that fails. The second always says that the system refused, points at whatever was printed above it, and adds that mounting needs `fusermount3` or the right to mount. That advice fits one kind of failure. Someone who mistyped the folder name is sent to look at packages and privileges.

Three later steps fail with no message from this code. The result of `fuse_set_signal_handlers` is stored in `session.handlers`, which is not tested before mounting. The result of `fuse_daemonize(0)` is dropped. A negative `status` from `fuse_session_loop_mt` becomes exit status 1 without any text. The last case is worst in the background, because by then the shell has its prompt back and probably nobody reads the daemon's exit status.

I check the mountpoint before creating a session. `std::filesystem::status` with an `error_code` separates the useful cases: the path does not exist, the path gives `not_connected`, some other error, or a regular file. `not_connected` is what a FUSE mount returns once its server process is gone. The user can fix it with one command, so the message gives that command, with the path passed through `shellWord` just as the existing unmount hint does.

Refusing early must not reject anything that works today. As far as I know libfuse, it stats the mountpoint itself and gives up when that fails, so refusing on a stat error takes nothing away. A regular file is different, because the kernel may accept the mount and then serve a root that is a folder where it expected a file. Such a mount is probably useless, so I refuse it. I do not refuse everything that is not a folder, since libfuse also accepts `/dev/fd/N` for a connection that is already open, and that path is a character device.

Some causes are better examined after the system has refused. A missing `/dev/fuse` and a folder without write permission do not prove in advance that mounting will fail, because a privileged process may not need write access. I therefore look at them only once `fuse_session_mount` has returned an error. The write check is skipped when `getuid()` is 0. If neither cause applies, the present text is used word for word, so the general case reads as it does now.

Take `/mnt/nope`, which does not exist. At present the program's own line is `tessaly-mount: cannot mount at "/mnt/nope": the system refused (see above; mounting needs fusermount3 from fuse3, or the right to mount)`. With the check it is `tessaly-mount: cannot mount at "/mnt/nope": there is no such folder`. The exit status is 1 in both cases, and the beginning of the line stays the same for anyone who matches on it.

Signal handlers matter because they are how Ctrl-C leads to an orderly unmount. Without them a signal would kill the process and leave exactly the dead mount that the new check has to explain. I stop before mounting when they cannot be installed. This should almost never happen, and when it does, a clear refusal is better than a mount that cannot be ended cleanly.

For the background case the order has to change. Today the sink is switched to the system log first and `fuse_daemonize` is called afterwards, so if that call fails, the process stays in the foreground while its log goes elsewhere. I call `fuse_daemonize` first and switch the sink only when it succeeds. On failure `run` returns 1, and the `Session` destructor unmounts because `session.mounted` is already true. Nothing in this function logs between the two steps, and the worker threads start only after the block, so `setSink` is still called before any other thread can log.

The unmount hint still has to be printed and flushed before `fuse_daemonize`, because the daemon has no terminal to print it on. If becoming a daemon then fails, the user sees the hint followed by an error saying that the mount is being taken down. I accept that, since the last line is the correct one. That message says "see above" because libfuse reports the failing system call itself, and `errno` may no longer be reliable after it has done so.

A failed loop is reported through `_log` rather than `stderr`. `MountLog` exists to send messages to the terminal in the foreground and to the system log in a daemon, so one call covers both. With a `status` of -5, the present code returns 1 and says nothing. The new code also returns 1, but logs that serving stopped with error 5 and adds the system's text for it, "Input/output error" on Linux. With a `status` of 2, from SIGINT, both return 0. I include the number because libfuse may use -1 as a plain failure, and the text for error 1 alone would mislead.

I considered throwing exceptions for these failures, but `run` already reports by exit status, and the program's `main` returns that value directly. A small `refuse` helper that prints the line and returns 1 keeps to that contract and replaces the repeated `fprintf` and `return` pairs. All of it fits in the unnamed namespace, so the class keeps its interface.

Tests can cover the mountpoint checks without any FUSE support, because they run before the session is created: a path that does not exist and a path to a regular file should each give 1 and their own message. A `/dev/fd/N` path should get past that check. On a machine with FUSE, a foreground mount ended with SIGINT should still give 0, and a background mount should still print its hint and return to the shell. The dead mount can be reproduced by killing a foreground server with SIGKILL and mounting at the same folder again.

@@ -8,8 +8,11 @@
 #include "tessaly_ffi.h"
 
 #include <cstdio>
+#include <string>
 #include <syslog.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace tessaly {
 
@@ -41,6 +44,40 @@
     for (const char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Says on stderr why there is no mount; returns the exit status that goes with it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "tessaly-mount: %s\n", reason.c_str());
+    return 1;
+}
+
+// What is wrong with the mountpoint itself, or nothing. Names only what cannot serve: anything else (such as the
+// /dev/fd/N of a connection already open, which libfuse takes too) is left to the system.
+std::string mountpointFault(const std::filesystem::path& mountpoint) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(mountpoint, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such folder";
+    if (error == std::errc::not_connected)
+        return "an earlier mount there has lost its server; clear it with fusermount3 -u " +
+               shellWord(SheetText::utf8FromPath(mountpoint));
+    if (error)
+        return error.message();
+    if (std::filesystem::is_regular_file(status))
+        return "it is a file, not a folder";
+    return {};
+}
+
+// Why the system refused a mount on a sound mountpoint, as far as it can be told afterwards.
+std::string refusalCause(const std::filesystem::path& mountpoint) {
+    std::error_code error;
+    if (!std::filesystem::exists("/dev/fuse", error))
+        return "/dev/fuse is missing (the kernel's FUSE module is not loaded, or a container does not pass it on)";
+    // Root may mount anywhere; fusermount3 asks anyone else for write access.
+    if (::getuid() != 0 && ::access(mountpoint.c_str(), W_OK) != 0)
+        return "mounting there without root needs a folder you may write to (is something mounted there already?)";
+    return "the system refused (see above; mounting needs fusermount3 from fuse3, or the right to mount)";
 }
 
 // The session and what goes with it, undone in reverse order whatever happens.
@@ -82,32 +119,33 @@
 
 int FuseServer::run(const std::filesystem::path& mountpoint, bool background) {
     const std::string shown = SheetText::utf8FromPath(mountpoint);
+    const std::string cannotMount = "cannot mount at \"" + shown + "\": ";
+    if (const std::string fault = mountpointFault(mountpoint); !fault.empty())
+        return refuse(cannotMount + fault);
     // Read-only, with the kernel checking the files' modes; "fuse.tessaly" in the mount table.
     const char* argv[] = {"tessaly-mount", "-o", "ro,default_permissions,fsname=tessaly,subtype=tessaly"};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
     Session session;
     session.session = fuse_session_new(&args, &fuseOperations(), sizeof(fuse_lowlevel_ops), this);
     fuse_opt_free_args(&args);
-    if (!session.session) {
-        std::fprintf(stderr, "tessaly-mount: cannot start a FUSE session\n");
-        return 1;
-    }
+    if (!session.session)
+        return refuse("cannot start a FUSE session");
     session.handlers = fuse_set_signal_handlers(session.session) == 0;
-    if (fuse_session_mount(session.session, mountpoint.c_str()) != 0) {
-        std::fprintf(stderr,
-                     "tessaly-mount: cannot mount at \"%s\": the system refused (see above; mounting needs "
-                     "fusermount3 from fuse3, or the right to mount)\n",
-                     shown.c_str());
-        return 1;
-    }
+    // Without them a signal would kill the process and leave a dead mount behind.
+    if (!session.handlers)
+        return refuse(cannotMount + "the signal handlers that unmount it cannot be installed");
+    if (fuse_session_mount(session.session, mountpoint.c_str()) != 0)
+        return refuse(cannotMount + refusalCause(mountpoint));
     session.mounted = true;
     std::printf("Unmount with %sfusermount3 -u %s\n", background ? "" : "Ctrl-C or ", shellWord(shown).c_str());
     std::fflush(stdout);
     if (background) {
+        // The calling process ends in here once there is a daemon; a failure is still said on its terminal.
+        if (fuse_daemonize(0) != 0)
+            return refuse("cannot go to the background (see above); unmounting \"" + shown + "\"");
         // A daemon has no terminal: what it logs goes to the system log.
         ::openlog("tessaly-mount", LOG_PID, LOG_USER);
         _log.setSink([](int level, const std::string& line) { ::syslog(syslogPriority(level), "%s", line.c_str()); });
-        fuse_daemonize(0);
     }
     // Threads start only now: none survives becoming a daemon.
     _mount.start(std::max(1u, std::thread::hardware_concurrency()));
@@ -116,7 +154,13 @@
     fuse_loop_cfg_destroy(config);
     _mount.stop();
     // A signal ends the loop with its number: an unmount asked for, not a failure.
-    return status < 0 ? 1 : 0;
+    if (status >= 0)
+        return 0;
+    // Through the log, which reaches the user from a daemon too.
+    const int code = -status;
+    _log.log(TESSALY_LOG_ERROR, "stopped serving \"" + shown + "\": the FUSE loop ended with error " +
+                                    std::to_string(code) + " (" + std::generic_category().message(code) + ")");
+    return 1;
 }
 
 } // namespace tessaly
